Only the observation text has its line breaks removed before a dispatch note is printed. A CR or LF inside any other text column of the record, or inside the NF field, reaches the paper. It splits its line in two and pushes the rest of the pre-printed form out of its boxes. Line breaks in the record's text columns and in the NF field should print as a blank, on all three forms, with a CR LF pair counting as one blank. The observation text, including the copy returned to the caller, must stay as it is today.

The form depends on each list entry being exactly one line of paper. Today only obs is protected: the last statements of montaObservacao replace a CR LF pair, then a lone CR, then a lone LF, each with a blank. The accessor c returns r.texto as it is, and RegistroImpressaoND documents that text as coming straight from the database. The NF field is printed from o.textoNFs, also unchecked.

The helpers L, R and A do not help, because they only count characters. Take "PECAS\r\nFRAGEIS" in the column conteudo on Modelo 1 or 2, where the field is L(18, c("conteudo")). The text has 14 characters including the CR and the LF, so L adds four blanks and considers the field complete. On paper, the line ends after "PECAS", "FRAGEIS" starts at the left margin of the next line, and valor_tot_nota_fiscal follows it there. Every later line of the note then lands one line too low. The output has no form feed, so the following document on the continuous paper probably starts one line low as well.

The three replacements in montaObservacao already define how this program treats a line break, so I want the same rule everywhere instead of a second one. I move them into a function, SemQuebras, and keep their order: the pair must go first, or it would become two blanks. With that rule the example becomes "PECAS FRAGEIS", which is 13 characters, and L adds five blanks. The field is 18 wide, and the amount stays on its line.

The next question is where to apply the function. Cleaning inside c alone is not enough, because other code can call r.texto directly with a column name built from a prefix, and such a call would bypass c. I therefore change what r is. A small class, RegistroSemQuebras, holds the reference to the record, cleans the result of texto, and forwards nulo, valor, quantia, inteiro and data untouched. Montagem keeps the member name r, so existing calls go through the cleaning without being rewritten, and a column printed later gets it too.

I also consider cleaning the finished lines just before they are joined. That is shorter, but by then the fields are already cut and padded. Turning a pair into one blank at that point would shorten the line and move everything to its right, while turning it into two blanks would differ from the observation text. Cleaning before L and R measure the text avoids both problems. It also means that a cut field spends one character on a pair instead of two.

The NF field comes from the options, not from the record, so it needs SemQuebras at the two places that print it: 25 characters wide on the first two forms and 20 on Modelo 3. With "101\n102" the present code sends a bare line feed in the middle of the line. The new code prints "101 102", which has the same seven characters, so the padding does not change. I leave tipoDocumento alone, since the header describes it as a short tag.

The observation text still needs its own pass, because the observation and cubage texts of the options do not go through r. Its result should not change. The record's parts now arrive already clean, and cleaning them a second time finds nothing to replace. This matters because the dialog keeps observacao for the labels. Texts without CR or LF pass through SemQuebras unchanged, so ordinary notes should give the same bytes as before. The lifetime rule also stays: the new class holds a reference, so the record must still outlive it.

A test should print the same record twice on each form, once with a blank and once with CR LF inside conteudo, and expect identical bytes. The same comparison suits a party's name or address, which covers columns read by a composed name, and textoNFs. Separate cases for a lone CR and a lone LF should pin one blank each. One more case should put a pair in textoObservacao and check that the returned observacao contains a single blank there.

@@ -37,6 +37,34 @@
 // field, never as a number cut short.
 QString A(int n, const QString& quantia) { return quantia.size() > n ? QString(n, QLatin1Char('*')) : R(n, quantia); }
 
+// Each line break becomes a blank, since one left in a text would push the rest of the form down.
+// The pair goes first so that it becomes one blank and not two. Apply it before L or R, which
+// count a line break as characters of the field.
+QString SemQuebras(QString x)
+{
+    x.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    x.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    x.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return x;
+}
+
+// The record as the forms read it: its texts come without line breaks, everything else as it is.
+// It holds a reference, so the record must outlive it.
+class RegistroSemQuebras {
+public:
+    explicit RegistroSemQuebras(const RegistroImpressaoND& registro) : r(registro) {}
+
+    QString texto(const QString& coluna) const { return SemQuebras(r.texto(coluna)); }
+    bool nulo(const QString& coluna) const { return r.nulo(coluna); }
+    QVariant valor(const QString& coluna) const { return r.valor(coluna); }
+    Currency quantia(const QString& coluna) const { return r.quantia(coluna); }
+    int inteiro(const QString& coluna) const { return r.inteiro(coluna); }
+    QDateTime data(const QString& coluna) const { return r.data(coluna); }
+
+private:
+    const RegistroImpressaoND& r;
+};
+
 // Builds one text and is then discarded. It holds references to the record and the options, so
 // both must outlive it, and corpoModelos1e2 changes rota, so a second call of texto() would print
 // its label twice.
@@ -58,10 +86,11 @@
     }
 
 private:
-    const RegistroImpressaoND& r;
+    const RegistroSemQuebras r;
     const OpcoesTextoND& o;
     QString prefixo, numero, t, tc, cnpj, ex, em, po, rota, pay, py, obs;
 
+    // The column as text, already without line breaks, as is every text read through r.
     QString c(const char* coluna) const { return r.texto(QLatin1String(coluna)); }
     // Ignores comValores, unlike v below. It serves what must print even without values, such as
     // the weights and the total of the fiscal notes.
@@ -211,8 +240,8 @@
         linhas += partesModelos1e2(QStringLiteral("rem_"), false);
         linhas += partesModelos1e2(QStringLiteral("dest_"), true);
         linhas << QString()
-               << B(1) + SI + L(25, o.textoNFs) + B(6) + DC2 + L(18, c("conteudo")) + B(13) + A(15, q("valor_tot_nota_fiscal")) + B(1) +
-                      SI + L(20, t)
+               << B(1) + SI + L(25, SemQuebras(o.textoNFs)) + B(6) + DC2 + L(18, c("conteudo")) + B(13) +
+                      A(15, q("valor_tot_nota_fiscal")) + B(1) + SI + L(20, t)
                << DC2 << linha19() << QString()
                << B(3) + A(9, v("tarifa_valor")) + B(6) + A(9, v("advalorem_valor")) + B(2) + A(9, v("coleta_valor")) + B(2) +
                       A(9, v("despacho_valor")) + B(modelo2 ? 6 : 5) + A(9, v("entrega_valor")) + B(modelo2 ? 5 : 4) + A(9, v(s5))
@@ -270,7 +299,8 @@
                                   L(35, c("local_entrega_cidade")) + B(2) + c("local_entrega_uf") + B(2) + rota
                             : ESC2 + DC2)
                << QString()
-               << B(1) + SI + L(20, o.textoNFs) + B(1) + A(14, q("valor_tot_nota_fiscal")) + B(4) + DC2 + L(15, c("conteudo")) + B(3) +
+               << B(1) + SI + L(20, SemQuebras(o.textoNFs)) + B(1) + A(14, q("valor_tot_nota_fiscal")) + B(4) + DC2 +
+                      L(15, c("conteudo")) + B(3) +
                       L(10, c("embalagem")) + B(1) + R(6, c("quant_tot_volume")) + B(2) + SI + A(12, q("quant_tot_pesotaxado")) + B(1) +
                       A(14, v("tarifa_valor"))
                << DC2
@@ -316,11 +346,9 @@
         // text is not printed.
         if (o.comValores && m("acrescimo_valor") > Currency())
             obs = QStringLiteral("SOBRE TAXA DE COMBUSTIVEL = R$ ") + q("acrescimo_valor") + QLatin1Char(' ') + obs;
-        // The pair goes first so that it becomes one blank and not two. A line break left in the
-        // text would push the rest of the form down.
-        obs.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        obs.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        obs.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The parts from the record have no line breaks by now, but textoObservacao and
+        // textoCubagem come from the options and may still bring some.
+        obs = SemQuebras(obs);
     }
 
     QStringList fechamento() const
